The test that puts a file at the name of the project's copy uses a file whose text, "the victim's own", is not a project. A call that wrongly took its input from that file, and fell back to the real project only because the text makes no sense, would still pass. We need a case where the file in the way is itself a valid project with a different summary line, so that reading it would give plausible but wrong statistics. That file must stay as it is, and the output must be the line of the call's own project. Keep the existing case.

The present test writes "the victim's own\n" to victim.txt, hard-links it as planted, and has ZEL_FAULT_PLANT_AT_OPEN put that link at the name of p.zep.copy. It then checks that planted has gone, that victim.txt still holds its text, that the status is 0, and that out.txt holds the summary line of the project. The comment above it makes two promises: the file in the way is left as it is, and the call reads the project itself.

The first promise is well covered, because a write through the hard link would change victim.txt. The second is only half covered, because the planted text cannot pass for a project. Suppose a call opened whatever stands at the copy's name, failed to parse it, and then turned to p.zep. It would leave victim.txt unchanged, end with status 0 and write "2\t1\t1.5\t0.666667\t0\t\n", so each of the present checks would hold. The same call would silently report someone else's numbers as soon as the file in the way was a readable project.

What closes this is a planted file that is a valid project and gives a different line. I derive it from the p.zep that CallDir writes, instead of spelling out a second project, so that it differs only where I need it to. In the first sample, SampleSize goes from 3 to 4 and the count of h1 from 2 to 3, while h2 stays at 1. The counts still add up to the sample size, and both samples keep their haplotypes, so K_1, K_2 and their mean stay 2, 1 and 1.5. Only H_1 moves: CallDir documents 3/2 (1 - 4/9 - 1/9), which prints as 0.666667, and the same formula for counts 3 and 1 is 4/3 (1 - 9/16 - 1/16), which is 0.5. The second sample is untouched, so H_2 stays 0.

With that file planted, a call that works from its own project still writes the line with 0.666667, whereas one that takes the planted file writes "2\t1\t1.5\t0.5\t0\t\n" and fails the comparison on out.txt. The difference sits in a single column, which is deliberate: the wrong result looks entirely reasonable, and only the exact comparison of the line exposes it. The check on victim.txt also keeps its force, since the text of the call's own project differs from the planted one in two digits, and writing it through the link would show.

The new case is worth something only if the planted text really is a project that the program accepts. If my replacement produced something unreadable, the test would quietly fall back to what the old one proves. So I first run the program on that text as the p.zep of a second CallDir and expect status 0 and the line with 0.5. A separate folder keeps this control call away from the out.txt and the planted file of the call under test. If the text of CallDir ever changes so that one of the two strings is no longer found, std::string::replace throws std::out_of_range and the test fails visibly.

Both cases need the same steps and the same checks, so I turn the body of the present test into a helper that takes the CallDir and the text of the victim. The old test keeps its name and its text and calls the helper. Copying the body instead would leave two versions of the fault setting and of four expectations to keep in step.

The project's summary line is a literal in this test and again in the one that counts opens. Now that a second line stands beside it, I name both, so that a reader can see which project an expectation refers to. The values compared in the existing tests stay the same, and the new case relies only on the argument list and the injected fault that the present test already uses, plus the plain run_zelsumstat for the control call.

@@ -13,20 +13,51 @@
 
 using zeltest::CallDir;
 
+// The summary line of the project of a CallDir.
+constexpr const char* project_line = "2\t1\t1.5\t0.666667\t0\t\n";
+
+// Another project, with a summary line of its own: that of `d` with h1 once more in the
+// first sample, hence H_1 = 4/3 (1 - 9/16 - 1/16).
+constexpr const char* another_project_line = "2\t1\t1.5\t0.5\t0\t\n";
+std::string another_project(const CallDir& d) {
+  std::string text = zeltest::read_file(d.at("p.zep"));
+  text.replace(text.find("SampleSize=3"), 12, "SampleSize=4");
+  text.replace(text.find("h1 2"), 4, "h1 3");
+  return text;
+}
+
 // The copy of the project is a new file, never one that was there: a file put at its
 // name the moment before it is made (by another user who can write the folder; here a
 // hard link of another file, which a write through it would change) is left as it is,
-// and the call reads the project itself.
-TEST(InputCopies, TheProjectsCopyIsNeverWrittenIntoAFileThatTookItsName) {
-  CallDir d;
-  zeltest::write_text(d.at("victim.txt"), "the victim's own\n");
+// and the call reads the project itself. Checked here for a call on the project of `d`,
+// where the file put at the copy's name holds `text`.
+void expect_planted_file_left_and_not_read(const CallDir& d, const std::string& text) {
+  zeltest::write_text(d.at("victim.txt"), text);
   fs::create_hard_link(d.at("victim.txt"), d.at("planted"));
   const auto r = zeltest::run_zelsumstat_with_faults(d.dir.path(), {"p.zep", "out.txt", "0", "0"},
                                                      {{"ZEL_FAULT_PLANT_AT_OPEN", "p.zep.copy:" + d.at("planted").string()}});
   EXPECT_FALSE(fs::exists(d.at("planted"))) << "the file was never put at the copy's name";
-  EXPECT_EQ(zeltest::read_file(d.at("victim.txt")), "the victim's own\n");
+  EXPECT_EQ(zeltest::read_file(d.at("victim.txt")), text);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(zeltest::read_file(d.at("out.txt")), "2\t1\t1.5\t0.666667\t0\t\n");
+  EXPECT_EQ(zeltest::read_file(d.at("out.txt")), project_line);
+}
+
+TEST(InputCopies, TheProjectsCopyIsNeverWrittenIntoAFileThatTookItsName) {
+  CallDir d;
+  expect_planted_file_left_and_not_read(d, "the victim's own\n");
+}
+
+// Nor is the file at the copy's name read where it could pass for the copy: a project
+// that the program accepts, as a call on it shows first, and that gives another line.
+TEST(InputCopies, AProjectThatTookTheCopysNameIsNotReadForTheCallsOwn) {
+  CallDir d;
+  const std::string planted = another_project(d);
+  CallDir other;
+  zeltest::write_text(other.at("p.zep"), planted);
+  const auto r = zeltest::run_zelsumstat(other.dir.path(), {"p.zep", "out.txt", "0", "0"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(zeltest::read_file(other.at("out.txt")), another_project_line);
+  expect_planted_file_left_and_not_read(d, planted);
 }
 
 // The opens of files whose path holds "p.zep" in a call, as the library of injected
@@ -58,7 +89,7 @@
   const Opens opens = opens_of_the_project(d);
   EXPECT_EQ(opens.copy, 1);
   EXPECT_EQ(opens.project, 1);
-  EXPECT_EQ(zeltest::read_file(d.at("out.txt")), "2\t1\t1.5\t0.666667\t0\t\n");
+  EXPECT_EQ(zeltest::read_file(d.at("out.txt")), project_line);
 }
 
 }  // namespace
